The file benchmarks report how long writing a speech takes, but not how much speech that time produced. A time for 10 words cannot be set against one for 1000. In the run with several synthesizers, the time alone doesn't tell whether more sound was made per second, because the work grows with their number.

Please let each of these benchmarks also report how many seconds the speech of one round lasts, all its files together, and how many seconds of speech are made per second measured. Times and the check that the ways agree must stay as they are.

The benchmarks already open every WAV file they write in a timed round. After each round, `measure` calls `compareSound`, which calls `framesOf`, and that reads the header through `sf_open` and returns `info.frames`. The number is used for the comparison and then dropped. The sample rate sits in the same `SF_INFO` and is never looked at. So the program has what it needs to say how long a speech lasts, yet the reader of the results gets only a time, and in `measureWarm` some memory figures.

That gap matters most in two comparisons. The first is between sizes: a short text and a long one differ in time mainly because they differ in sound, and nothing in the output relates the two. The second is in `measureSeveral`, where one round writes a file per synthesizer. Twice the synthesizers means twice the sound, so a longer round can still be an improvement, and the reader has to work that out by hand.

I want two figures from the same sum. One is the length of the speech in a round, in seconds. The other is that speech divided by the time measured, where 1 means that speech is made just as fast as it would be spoken. The length is useful by itself because it gives the speed a meaning: a low speed on a very short speech probably says more about starting up than about synthesis.

An easier route would be to count words through the library's items-processed facility, since the word count is at hand in `measure`. I decide against it. Words differ in length and sentences bring pauses, so words per second isn't a steady measure of the work. Seconds of sound also compare directly with playback, which is what somebody writing speech to a file cares about. Taking them from the file that was really written also avoids trusting an assumption about the text.

So `framesOf` becomes `soundOf` and returns a small `Sound` with the frames and the rate, and `seconds()` divides one by the other. The rejection of files that aren't a WAV of one channel stays word for word. A rate of zero would spoil the division, but libsndfile probably refuses such a file at `sf_open`, and then the existing null check throws. I add no further check for it.

`compareSound` keeps comparing frames with the same tolerance and the same message, and now returns the `Sound` it has checked. This saves opening the file a second time, and it means that only sound that passed the check can enter the sum. I leave the comparison on frames instead of moving it to seconds, because that would change what counts as agreement. If two ways ever wrote equal frames at different rates, the check would still pass, but the reported lengths would differ and make it noticeable.

The sum lives in a small class, `SpeechCounters`, because `measure` and `measureSeveral` need the same two counters under the same names. It adds up seconds and hands the total to Google Benchmark twice. With `kAvgIterations` the total is divided by the number of rounds, which gives the length for one round. With `kIsRate` it is divided by the time measured, which gives the speed. I prefer those flags to my own clock, because the library knows exactly which time it counted.

The rate is only right if it is divided by real time. In `writeCold` style work the sound is made in other processes, so this process's own processor time would make the speed absurdly high. Google Benchmark uses real time for rates when a benchmark is registered with `UseRealTime`. That has to hold for every registration here, which I still have to check, and I note the dependency in a comment beside the counter.

Take a file of 220500 frames at 22050 frames per second, written in 50 ms. Today the line shows 50 ms, and the 220500 is forgotten once it has been compared. With the change it also shows `speech_seconds` of 10 and `speech_speed` of 200. Now take four synthesizers that each write such a file in a round of 100 ms. Today that reads as twice as slow. With the change the round has 40 seconds of speech and a speed of 400, so it is plainly twice as productive.

The timed part must not grow. In both functions the check already sits between `PauseTiming` and `ResumeTiming`, and the addition happens in the same call, so only work outside the clock gets longer, by one floating-point sum for each file. The counters are set after the loop, when the timing is over. In `measureSeveral` the untimed first round of one word isn't added, since its sound isn't in the time either.

Failures need no new handling. If a write or a check throws, control leaves the loop before `tell` is reached, and the catch block marks the benchmark as failed as it does now, without a figure made from half the rounds. Google Benchmark may also call a function several times while it looks for a number of iterations. The `SpeechCounters` object is local to the call, so each of those calls starts from zero and nothing carries over.

The things to pin down are simple relations. For one size, `speech_seconds` should agree between the ways within the tolerance of `compareSound`, given equal rates. For several synthesizers it should be the number of synthesizers times the length of one file, within the same tolerance. And `speech_seconds` divided by `speech_speed` should give back the time reported for a round. The comment at the top of the program should mention the two new figures as well, because it says what is measured here.

@@ -2,6 +2,9 @@
 // the command espeak-ng takes for the same text, and beside a loop around libespeak-ng, which makes the sound
 // for both. The host hears of the end of its speech alone. A million words would be three times what
 // a WAV file can hold.
+//
+// Beside each time stands how long the speech lasts that was written in it (speech_seconds), and how many
+// seconds of speech are made in one second (speech_speed), which compares texts of different sizes.
 
 #include "bench/support/bare_espeak.h"
 #include "bench/support/peak_memory.h"
@@ -71,23 +74,34 @@
     return path.string();
 }
 
-// Counts the sample frames and rejects anything that isn't a one-channel WAV. sf_open answers null
-// for a file it can't read.
-std::int64_t framesOf(const std::string& file) {
+// What a file of one channel holds.
+struct Sound {
+    std::int64_t frames = 0;
+    int rate = 0; // frames per second
+
+    // How long it takes to play.
+    [[nodiscard]] double seconds() const { return static_cast<double>(frames) / rate; }
+};
+
+// Reads the count of sample frames and their rate, and rejects anything that isn't a one-channel WAV.
+// sf_open answers null for a file it can't read.
+Sound soundOf(const std::string& file) {
     SF_INFO info{};
     SNDFILE* const sound = sf_open(file.c_str(), SFM_READ, &info);
     if (sound == nullptr || (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || info.channels != 1) {
         throw std::runtime_error(file + " is no sound of one channel");
     }
     sf_close(sound);
-    return info.frames;
-}
-
-// All ways must have made as much sound of the same text as the first that was measured.
-void compareSound(std::size_t words, const std::string& file) {
+    return {info.frames, info.samplerate};
+}
+
+// All ways must have made as much sound of the same text as the first that was measured. Answers the
+// sound of the file, once it has passed.
+Sound compareSound(std::size_t words, const std::string& file) {
     constexpr double kTolerance = 0.01;
     static std::map<std::size_t, std::int64_t> known;
-    const std::int64_t frames = framesOf(file);
+    const Sound sound = soundOf(file);
+    const std::int64_t frames = sound.frames;
     // The first file measured for a word count sets the expected length, so it always passes
     // unless it is empty. With 100000 expected frames, anything from 99000 to 101000 passes.
     const auto expected = static_cast<double>(known.try_emplace(words, frames).first->second);
@@ -95,7 +109,29 @@
         throw std::runtime_error("the same text gives " + std::to_string(frames) + " samples here, " +
                                  std::to_string(known.at(words)) + " elsewhere");
     }
-}
+    return sound;
+}
+
+// Adds up the speech that a benchmark writes in its timed rounds, and tells it beside the time.
+class SpeechCounters {
+public:
+    // One file of a timed round.
+    void add(const Sound& sound) { seconds_ += sound.seconds(); }
+
+    // Called after the last round, as both counters are made from the sum over all of them.
+    void tell(benchmark::State& state) const {
+        // How long the speech of one round lasts, that of all its files together.
+        state.counters["speech_seconds"] =
+            benchmark::Counter(seconds_, benchmark::Counter::kAvgIterations);
+        // Seconds of speech for each second measured: at 1 it is made just as fast as it is spoken.
+        // The library divides by real time only for benchmarks registered with UseRealTime, which
+        // all need here, as other processes make the sound.
+        state.counters["speech_speed"] = benchmark::Counter(seconds_, benchmark::Counter::kIsRate);
+    }
+
+private:
+    double seconds_ = 0;
+};
 
 using Write = void (*)(std::size_t words, const std::string& file);
 
@@ -107,15 +143,17 @@
     try {
         // Made before timing starts, so the text file costs nothing in cold and command.
         textFile(words);
+        SpeechCounters speech;
         for (auto _ : state) {
             write(words, file);
             // The check and the removal are kept out of the time. Removing the file also makes the
             // next round write a new one.
             state.PauseTiming();
-            compareSound(words, file);
+            speech.add(compareSound(words, file));
             std::filesystem::remove(file);
             state.ResumeTiming();
         }
+        speech.tell(state);
     } catch (const std::exception& error) {
         // Any failure, in the text file, the writing or the check, marks this benchmark as failed
         // and lets the others run.
@@ -216,15 +254,18 @@
         // A first round of one word each, untimed, so starting the engines isn't counted in the
         // time.
         writeAll(1);
+        // The files of a round are added together, so the speed is that of all synthesizers at once.
+        SpeechCounters speech;
         for (auto _ : state) {
             writeAll(kWordsOfSeveral);
             state.PauseTiming();
             for (const std::string& file : files) {
-                compareSound(kWordsOfSeveral, file);
+                speech.add(compareSound(kWordsOfSeveral, file));
                 std::filesystem::remove(file);
             }
             state.ResumeTiming();
         }
+        speech.tell(state);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
